The synthesiser tests measure a legato glide only by its final pitch, taken from the slope of the ramp. A voice that restarts the recording from its beginning shows the same slope, so a broken glide that retriggers the note would pass, although one check claims there is no new attack. The glide tests should prove that the voice keeps reading on from where it was, at speeds between the two pitches and with no new attack. Tests of notes that must start again should prove that they do, including keys played over one another with legato off.

The measurement in `LegatoRig::speedAfter` takes two output samples, 240 apart, at the end of a render and divides their difference by `rampSlope * window`. That gives the read speed, and therefore the pitch. It says nothing about which part of the recording is being read, because a straight line has the same slope everywhere.

That matters for legato. The point of a legato glide is that the same note goes on and only its speed changes. A voice that jumps back to the start of the recording and plays the new key from there settles at the same speed, so the present checks accept it.

The first test shows the gap clearly. It renders 512 samples of key 36, presses 40 and expects `semitones (4)`, about 1.26, after another 2000 samples. If the voice glides, it has read roughly 2970 source samples by the end. If it restarts at the new pitch, it has read only about 2520. `speedAfter` returns 1.26 in both cases.

The same test says "back to the key still held, without a new attack" when 40 is released, but its envelope has an attack of 0.0f. With no attack there is nothing to hear or to read from the voice that would betray a second one. The message promises more than the assertion checks.

The ramp already holds the missing information. It starts at 0 and rises by `rampSlope`, which is 1/4096, per source sample, so at full level an output sample divided by `rampSlope` is the read position. I do not need a new signal or any access to the voice's private position. I only need to keep more of what each render already returns.

So I let one render yield a small `Reading`: the speed over the same 240-sample window, the first and last positions, and the smallest and largest step between neighbouring samples. `speedAfter` stays as a thin wrapper around it, because the tests that care only about pitch read well as they are.

From two consecutive readings I can state what a glide is. The first position of the later render must follow the last position of the earlier one by one step, and every step must lie between the slower and the faster of the two pitches. A restart breaks this even if the voice fades the old note out under the new one: the level has to fall from the old position towards the beginning of the ramp, so some steps are negative. Comparing only the first sample with the previous last one would miss that case, since a fading tail probably keeps the join itself smooth. That is why I look at the steps through the whole render.

The bounds need some tolerance, because the positions come from float output. At a position near 8000 the level is about 2, where one float step is worth about 0.001 of a source sample. A tolerance of 0.05 is far above the rounding error and still far below the difference between 1.0 and 1.26, so it neither fails by chance nor hides a wrong speed.

The opposite claim, that a note starts again, needs its own check. A note that begins with the render cannot have read further than the number of samples times its speed. I allow 8 source samples on top, since I do not want to depend on how the interpolator is centred. I leave out a lower bound, because the point is only that the old position is not kept. For the second note of the transpose test, at `semitones (7)`, the limit is about 1542 after 1024 samples. A voice that went on from the first note, which has already read about 767 source samples at `semitones (-5)`, would reach about 2300 and fail.

For the attack I give the first test a 5 ms attack, which is 240 samples and is over within the 512 samples rendered before the second key. Right after pressing 40, and again right after releasing it, the envelope state must not be `attack`. The test of a key pressed on a silent voice already reads the state immediately after `noteOn` and finds `attack`, so a restart would show up there. The speed window lies at the end of each 2000-sample render, so the longer attack does not disturb it.

In the test of the newest key still down, the three releases become three stretches of one note: from the pitch of 38 to that of 40, then 40 unchanged, then up to 43. The middle one gains the most. Releasing 36, which is not sounding, must not move the pitch even briefly. The present check would miss a wobble that ends before its last 240 samples, whereas steps bounded by `semitones (4)` on both sides catch it.

The rig is also used with legato off, but only with a single key or with the same key pressed twice. I add a test that presses 36, 43 and 40 in turn, each starting from the beginning of the ramp. Releasing 36 then leaves 40 playing undisturbed, and releasing 40 while 43 is still down releases the voice without requesting a glide. This is the counterpart that gives the legato checks their meaning: the same gestures lead to restarts here and to glides there. I do not assert `released` being false between those steps, because the steady speed and position already show it in the sound.

The note played after a panic message also has to be a new one, so I check its start as well as its end. Key 45 must read at `semitones (9)`, about 1.68, and stay within about 1730 source samples after 1024 output samples. Today that render is discarded, so only the voice flags afterwards speak for the note.

An alternative would be to assert `glideRequested` and `glideTargetNote` after each key. I prefer the audio here, because those flags say what the synthesiser asked for and not what the voice did with it, and they would tie more tests to the way the two classes talk to each other. All existing expectations stay at their present limits, and the header comment has to say that the level gives the position as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how the synthesiser turns keys into voice actions on one voice: mono legato glides and
  * their targets, the list of held keys, transpose and panic messages. LegatoRig plays a
- * 400000-sample ramp recorded at the root, so speedAfter reads the pitch factor from the output
- * slope. Each test sends notes, renders and then inspects voice flags such as released,
- * keySounding and glideRequested.
+ * 400000-sample ramp recorded at the root, so a render gives the pitch factor from the output
+ * slope and the position in the recording from the output level: a glide goes on from where the
+ * voice was, a new note starts from 0. Each test sends notes, renders and then inspects what was
+ * read and voice flags such as released, keySounding and glideRequested.
  */
 #include "SamplerTestSupport.h"
 
@@ -17,8 +18,18 @@
 constexpr int root = 36;
 constexpr float rampSlope = 1.0f / 4096.0f;
 
+/** What one render of the ramp shows. At full level, an output sample divided by rampSlope is the
+    position read in the recording, in source samples. */
+struct Reading
+{
+    int numSamples = 0;
+    double speed = 0.0; // source samples per output sample, at the end of the render
+    double firstPosition = 0.0, lastPosition = 0.0;
+    double smallestStep = 0.0, largestStep = 0.0; // between the positions of neighbouring output samples
+};
+
 /** A one-voice synthesiser playing a rising line, so that the read speed (the pitch) can be measured
-    from the output's slope. */
+    from the output's slope and the read position from its level. */
 struct LegatoRig : VoiceRig
 {
     explicit LegatoRig (bool legato, juce::ADSR::Parameters envelope = flatEnvelope()) : VoiceRig (rate)
@@ -30,29 +41,73 @@
 
     // Renders and measures over the last 240 samples, so with 720 or more samples a 480-sample
     // glide has ended before the window.
-    double speedAfter (int numSamples)
+    Reading play (int numSamples)
     {
         const auto out = render (numSamples);
+        const auto positionAt = [&out] (int i) { return (double) out.getSample (0, i) / rampSlope; };
         constexpr int window = 240;
-        return (out.getSample (0, numSamples - 1) - out.getSample (0, numSamples - 1 - window)) / (rampSlope * window);
-    }
+
+        Reading reading;
+        reading.numSamples = numSamples;
+        reading.speed = (positionAt (numSamples - 1) - positionAt (numSamples - 1 - window)) / window;
+        reading.firstPosition = positionAt (0);
+        reading.lastPosition = positionAt (numSamples - 1);
+        reading.smallestStep = reading.largestStep = positionAt (1) - positionAt (0);
+        for (int i = 2; i < numSamples; ++i)
+        {
+            const double step = positionAt (i) - positionAt (i - 1);
+            reading.smallestStep = juce::jmin (reading.smallestStep, step);
+            reading.largestStep = juce::jmax (reading.largestStep, step);
+        }
+        return reading;
+    }
+
+    double speedAfter (int numSamples) { return play (numSamples).speed; }
 };
 
 // Pitch factor of n semitones: semitones (4) ≈ 1.26 and semitones (7) ≈ 1.498.
 double semitones (int n) { return std::pow (2.0, n / 12.0); }
+
+/** Expects the later of two consecutive renders to read on from where the earlier one ended, with every
+    step between the two speeds. A restarted note falls back towards 0 and so has negative steps. */
+void expectCarriesOn (const Reading& before, const Reading& after, double slowest, double fastest, const char* what)
+{
+    SCOPED_TRACE (what);
+    constexpr double tolerance = 0.05; // well above the rounding of the float output
+    const double join = after.firstPosition - before.lastPosition;
+    EXPECT_GT (join, slowest - tolerance);
+    EXPECT_LT (join, fastest + tolerance);
+    EXPECT_GT (after.smallestStep, slowest - tolerance);
+    EXPECT_LT (after.largestStep, fastest + tolerance);
+}
+
+/** Expects a note that began with this render, at this speed: it cannot have read further than that
+    speed takes it from the start, give or take the few samples the interpolator spans. */
+void expectFromTheStart (const Reading& reading, double speed)
+{
+    EXPECT_NEAR (reading.speed, speed, 1.0e-3);
+    EXPECT_LT (reading.lastPosition, reading.numSamples * speed + 8.0);
+}
 }
 
 TEST (SynthesiserLegato, ReleasingTheNewerKeyGlidesBackAndReleasingTheLastOneReleases)
 {
-    LegatoRig rig (true, {0.0f, 0.0f, 1.0f, 0.05f});
+    // The 5 ms attack is 240 samples, over within the 512 rendered before the second key.
+    LegatoRig rig (true, {0.005f, 0.0f, 1.0f, 0.05f});
     rig.synth.noteOn (1, 36, 1.0f);
-    rig.render (512);
+    const auto low = rig.play (512);
     rig.synth.noteOn (1, 40, 1.0f);
+    EXPECT_NE (rig.voice->getEnvelopeState(), SamplerVoice::EnvelopeState::attack);
+    const auto high = rig.play (2000);
     // 36 is the root, so key 40 reads at 2^(4/12).
-    EXPECT_NEAR (rig.speedAfter (2000), semitones (4), 1.0e-3);
-
-    rig.synth.noteOff (1, 40, 0.0f, true);
-    EXPECT_NEAR (rig.speedAfter (2000), 1.0, 1.0e-3) << "back to the key still held, without a new attack";
+    EXPECT_NEAR (high.speed, semitones (4), 1.0e-3);
+    expectCarriesOn (low, high, 1.0, semitones (4), "36 to 40");
+
+    rig.synth.noteOff (1, 40, 0.0f, true);
+    EXPECT_NE (rig.voice->getEnvelopeState(), SamplerVoice::EnvelopeState::attack);
+    const auto back = rig.play (2000);
+    EXPECT_NEAR (back.speed, 1.0, 1.0e-3) << "back to the key still held, without a new attack";
+    expectCarriesOn (high, back, 1.0, semitones (4), "40 back to 36");
     EXPECT_TRUE (rig.voice->keySounding);
     EXPECT_FALSE (rig.voice->released);
 
@@ -74,9 +129,9 @@
 
     rig.synth.noteOn (1, 40, 1.0f);
     EXPECT_EQ (rig.voice->getEnvelopeState(), SamplerVoice::EnvelopeState::attack);
-    const auto out = rig.render (2000);
-    EXPECT_LT (out.getSample (0, 0), 0.01f) << "the note starts again from the sample start and silence";
-    EXPECT_NEAR ((out.getSample (0, 1999) - out.getSample (0, 1759)) / (rampSlope * 240), semitones (4), 1.0e-3);
+    const auto again = rig.play (2000);
+    EXPECT_LT (again.firstPosition * rampSlope, 0.01f) << "the note starts again from the sample start and silence";
+    expectFromTheStart (again, semitones (4));
 }
 
 TEST (SynthesiserLegato, AllNotesOffKeepsTheHeldKeysSoALaterNoteOffGlidesInsteadOfReleasing)
@@ -118,7 +173,7 @@
 
         rig.render (4000);
         rig.synth.noteOn (1, 45, 1.0f);
-        rig.render (1024);
+        expectFromTheStart (rig.play (1024), semitones (9));
         rig.synth.noteOff (1, 45, 0.0f, true);
         EXPECT_TRUE (rig.voice->released) << "no key is held, so the note ends instead of gliding";
         EXPECT_FALSE (rig.voice->glideRequested);
@@ -130,17 +185,44 @@
     LegatoRig rig (true);
     for (const int key : {36, 43, 40, 38})
         rig.synth.noteOn (1, key, 1.0f);
-    rig.render (1024);
+    const auto on38 = rig.play (1024);
 
     // 38 was pressed last; of the keys still down, 40 is the newest.
     rig.synth.noteOff (1, 38, 0.0f, true);
-    EXPECT_NEAR (rig.speedAfter (2000), semitones (4), 1.0e-3) << "40 was pressed after 43";
+    const auto on40 = rig.play (2000);
+    EXPECT_NEAR (on40.speed, semitones (4), 1.0e-3) << "40 was pressed after 43";
+    expectCarriesOn (on38, on40, semitones (2), semitones (4), "38 to 40");
     // 36 is not the sounding key, so the voice stays on 40.
     rig.synth.noteOff (1, 36, 0.0f, true);
-    EXPECT_NEAR (rig.speedAfter (2000), semitones (4), 1.0e-3);
+    const auto still40 = rig.play (2000);
+    EXPECT_NEAR (still40.speed, semitones (4), 1.0e-3);
+    expectCarriesOn (on40, still40, semitones (4), semitones (4), "staying on 40");
     rig.synth.noteOff (1, 40, 0.0f, true);
     // Only 43 is left.
-    EXPECT_NEAR (rig.speedAfter (2000), semitones (7), 1.0e-3);
+    const auto on43 = rig.play (2000);
+    EXPECT_NEAR (on43.speed, semitones (7), 1.0e-3);
+    expectCarriesOn (still40, on43, semitones (4), semitones (7), "40 to 43");
+}
+
+TEST (SynthesiserLegato, WithLegatoOffEachKeyStartsAgainAndReleasingItDoesNotGlideBack)
+{
+    LegatoRig rig (false, {0.0f, 0.0f, 1.0f, 0.05f});
+    Reading sounding;
+    for (const int key : {36, 43, 40})
+    {
+        SCOPED_TRACE (key);
+        rig.synth.noteOn (1, key, 1.0f);
+        sounding = rig.play (2000);
+        expectFromTheStart (sounding, semitones (key - root));
+    }
+
+    // 36 lost the voice to the later keys, so letting go of it changes nothing.
+    rig.synth.noteOff (1, 36, 0.0f, true);
+    expectCarriesOn (sounding, rig.play (2000), semitones (4), semitones (4), "staying on 40");
+
+    rig.synth.noteOff (1, 40, 0.0f, true);
+    EXPECT_TRUE (rig.voice->released) << "43 is still down, but only legato glides back";
+    EXPECT_FALSE (rig.voice->glideRequested);
 }
 
 TEST (SynthesiserTranspose, ANoteOffAfterATransposeChangeStillReleasesItsNote)
@@ -174,7 +256,8 @@
 
     rig.synth.transpose = 7;
     rig.synth.noteOn (1, root, 1.0f);
-    EXPECT_NEAR (rig.speedAfter (1024), semitones (7), 1.0e-3);
+    // With legato off the second press is a new note, not the first one at another pitch.
+    expectFromTheStart (rig.play (1024), semitones (7));
 }
 
 TEST (SynthesiserHeldNotes, DuplicatesLeaveTogetherAndKeysBeyondTheCapacityAreNotListed)
